The image resampling tests say that a resize rewrites the image file when it should and leaves it alone otherwise, but the fixture always reports the Control key as held. A resize that ignored the key and overwrote the user's image every time would go unnoticed. Let a test choose what the key reports, with held as the default. Cover a resize with the key up and one where nothing answers for the key: the page takes the new size as one step and the file keeps its pixels. Also cover the key changing between resizes of one page.

The fixture's `SetUp` points `isControlKeyDown` at `ControlDown`, which always returns true, and `TearDown` sets the slot back to null. Every resize in this fixture therefore runs with the key held. The comment at the top of the file calls that the state in which a resize is expected to touch the file, and it also promises that the file is left alone otherwise. The key is the most obvious "otherwise", and the fixture has no way to express it.

That matters because resampling overwrites a real image on disk. Take a 40 by 20 `pic.png` and a call of `Resize(u"20", u"10")`. Under the present fixture the hook answers true, and the existing test expects a file of 20 by 10. If the command stopped consulting the key, that test would still pass, because the answer it ignores is the one that permits the rewrite. With the key up, the same call has to leave the file at 40 by 20, so the same mistake would fail at once.

I want the choice to be the hook itself rather than a flag. A mutable global that `ControlDown` reads would also work, but it is state that has to be reset between tests. It also cannot express the third situation, an empty slot. The services declare that a missing hook counts as the key not being down, and a bool would hide that case. So I add a second small function, `ControlUp`, a `KeyHook` alias for the pointer type, and one fixture helper, `UseControlKey`, that stores whichever pointer it is given. `SetUp` and `TearDown` go through the same helper, so the slot is written in one place. The default stays `ControlDown`, and tests that do not mention the key run as they do now.

The first new test walks over `ControlUp` and null. It writes the image and opens the page again for each, so neither case inherits anything from the other, and a `SCOPED_TRACE` tells which hook failed. It expects `Resize` to return 1, because the answer concerns the page's attributes and not the file. It then expects the file to measure 40 by 20 and the history to have grown by one step, the same growth the held-key test checks.

An unchanged file alone would be weak evidence, since a command that did nothing would also leave it at 40 by 20. The test therefore looks at the written body too. The markup starts with width 40 and height 20, so "40" has to be gone and "10" has to be present. I search for the bare digits on purpose: "10" does not occur in the original markup, while "20" does, as the old height. Leaving attribute names and quotes out of the search keeps the check clear of how the writer lays out attributes.

The second test covers the key changing while one page stays open. With the key up, a resize to 20 by 10 leaves the file at 40 by 20. With the key down, a resize to 10 by 5 makes the file 10 by 5. With the key up again, a resize to 30 by 15 leaves it at 10 by 5. This pins down that the key is asked for at each resize and not remembered from an earlier one.

The sizes in that sequence differ each time for a reason. `SetImageSize` is documented to return 0 when nothing changes, so holding the key and repeating 20 by 10 would probably do nothing at all and prove nothing about the key. Each call asks for a size the page does not yet have, so 1 is the right answer every time. `Resize` looks the image up afresh on each call, so no run pointer is carried from one resize to the next.

Clean-up needs no extra care. Whatever hook a test leaves in place, `TearDown` still empties the slot, so later tests do not see it. The opening comment does need a small correction, because the held key becomes a default that a test can replace.

@@ -1,8 +1,9 @@
 /*
  * Checks which image sources lead to a file that may be overwritten, and that a resize through
  * SelectionCommand rewrites the file when it should and leaves it alone otherwise. The fixture
- * reports the Control key as held, the state in which a resize is expected to touch the file. The
- * images are real files in the scratch folder, measured by loading them again.
+ * reports the Control key as held, the state in which a resize is expected to touch the file, until
+ * a test replaces that answer. The images are real files in the scratch folder, measured by loading
+ * them again.
  */
 #include "engine/edit/commands/image_resampling.h"
 
@@ -21,14 +22,20 @@
 
 namespace {
 
+using KeyHook = bool (*)();
+
 bool ControlDown() { return true; }
+bool ControlUp() { return false; }
 
 class ImageResamplingTest : public EditTestPage {
  protected:
-  void SetUp() override { GetDocumentCommandServices().isControlKeyDown = &ControlDown; }
+  void SetUp() override { UseControlKey(&ControlDown); }
   // The services outlive the test, so the hook is taken out again and later tests do not see a
   // held key.
-  void TearDown() override { GetDocumentCommandServices().isControlKeyDown = nullptr; }
+  void TearDown() override { UseControlKey(nullptr); }
+
+  // What the commands are told of the Control key from now on; null leaves no hook installed.
+  static void UseControlKey(KeyHook hook) { GetDocumentCommandServices().isControlKeyDown = hook; }
 
   static QString Q(const CString& path) { return QString::fromUtf16(path.GetString(), path.GetLength()); }
   CString MakeImage(const std::string& name, int width, int height) {
@@ -87,6 +94,39 @@
   EXPECT_EQ(doc_->GetHistory().StepNumber(), steps + 1);
 }
 
+TEST_F(ImageResamplingTest, ResizingWithoutControlChangesThePageAndLeavesTheFile) {
+  // With no hook installed the key counts as up.
+  for (const KeyHook hook : std::vector<KeyHook>{&ControlUp, nullptr}) {
+    SCOPED_TRACE(hook ? "key up" : "no hook");
+    UseControlKey(hook);
+    const CString file = MakeImage("pic.png", 40, 20);
+    Open("<p><img src=\"pic.png\" width=\"40\" height=\"20\"></p>");
+    const int steps = doc_->GetHistory().StepNumber();
+    EXPECT_EQ(Resize(u"20", u"10"), 1);
+    EXPECT_EQ(SizeOf(file), QSize(40, 20));
+    EXPECT_EQ(doc_->GetHistory().StepNumber(), steps + 1);
+    // The old width is gone and the new height is there; 20 stands in the page before and after.
+    const std::string body = Body();
+    EXPECT_EQ(body.find("40"), std::string::npos) << body;
+    EXPECT_NE(body.find("10"), std::string::npos) << body;
+  }
+}
+
+TEST_F(ImageResamplingTest, TheControlKeyIsAskedForAtEachResize) {
+  const CString file = MakeImage("pic.png", 40, 20);
+  Open("<p><img src=\"pic.png\" width=\"40\" height=\"20\"></p>");
+  // Every size differs from the one before, so that each resize has something to change.
+  UseControlKey(&ControlUp);
+  EXPECT_EQ(Resize(u"20", u"10"), 1);
+  EXPECT_EQ(SizeOf(file), QSize(40, 20));
+  UseControlKey(&ControlDown);
+  EXPECT_EQ(Resize(u"10", u"5"), 1);
+  EXPECT_EQ(SizeOf(file), QSize(10, 5));
+  UseControlKey(&ControlUp);
+  EXPECT_EQ(Resize(u"30", u"15"), 1);
+  EXPECT_EQ(SizeOf(file), QSize(10, 5));
+}
+
 TEST_F(ImageResamplingTest, NoResamplingWithoutPixelCountsOrOutsideThePageFolder) {
   struct Case {
     const char16_t* width;
